Some checks in the screen text tests pass on a wrong screen. A text counts as found even when more characters follow it on the same line, so a version drawn as "Ver. 1.000" satisfies a check for "Ver. 1.00". The test of the bad-file screen has a similar hole: for the finished state it requests the same state again, which proves nothing, and it never looks at the message after the later request. Expected lines should have to end where the text ends, and the bad-file message should be shown to survive requests for the other known states.

The search behind these checks, `findRun`, returns the first index at which the wanted characters occur in sequence. It stops comparing once the wanted text is used up, so it says nothing about the glyph that comes next. Any check that rests on its result alone therefore accepts a longer text that merely begins with the wanted one.

This matters most for the version numbers. `VersionsShowHundredthsWithTwoDigits` exists to pin down the digits, yet its two expectations only ask that the index is not negative. A formatting mistake that drops a digit is caught, because "Ver. 0.7" does not contain "Ver. 0.07". A mistake that adds a digit at the end is not caught.

Take the row with device 7 and file 100, which expects "Update Version: Ver. 1.00". Suppose the screen drew "Update Version: Ver. 1.000". The 25 wanted characters are all there, `findRun` returns a valid index, and the present check passes. With the stricter check, the walk starts behind those 25 glyphs, meets one more "0" at the same top and collects it. The comparison of "0" with an empty string then fails, and the message shows the surplus character. For the correct text the collected string is empty and the check passes.

`expectOneLine` has the same weakness, although its comment says that the run exists whole. It compares the tops of exactly `line.text.length()` glyphs, and a surplus character lies outside that range. The fix belongs in this helper, so that its callers gain the stricter meaning without touching their tables. Its comment also has to say that the text ends its line, since that is now part of the promise.

I considered making `findRun` itself refuse a match that continues. That would be wrong, because some searches deliberately look for the beginning of a long text that wraps, and the function is shared through the support header. Comparing all the characters of a screen, as the bad-file test does, would be exact, but it would tie a check about one line to every other text on the screen. A small function that returns what is drawn behind a run keeps the search as it is and leaves the decision to the check.

That function has to define where a line ends. The arrangement holds glyphs rather than lines, and line breaks stay in it as whitespace glyphs. I walk forward from the end of the run and stop at the first glyph whose top differs from the top of the run's first glyph, using the existing `kTolerance`. Whitespace on the way is skipped, because a break or a trailing space draws nothing. I skip it instead of stopping there, since otherwise a word after a space, as in "1.00 beta", would go unnoticed. When the run is the last text in the arrangement, the loop does not execute and the result is empty.

The function needs a valid start index, because it reads the glyph there to learn the top. In `expectOneLine` the new check comes after the assertion on `start`, so a missing text still ends the helper first. For checks that care about wording and not about place, I want a second helper that searches, asserts that the run was found, and then asks for an empty rest. Its failure message prints all the characters of the screen when the text is missing, as the present version checks do.

The test of the language screen without a valid file should use that second helper for both of its texts. Today it expects the headline at index 0 and the prompt at a positive index, and either text could be continued without a failure. I keep the check that the headline is at index 0. The positive index needs no check of its own: the helper requires the prompt to be found, and glyph 0 already belongs to the headline, so the prompt cannot start there.

The bad-file test has a different flaw with the same effect. For each of five states it sets the state on a component without an update file, compares the message, and then always requests `StateFinished`. When the outer state is `StateFinished` too, the second request equals the stored state. A component that accepted every later request would still report `StateFinished`, so that round cannot fail on its final check. In the other four rounds just one later request is tried.

I want the inner step to run through the same five states and skip the stored one. For the outer state `StateFinished`, the first later request is then `StateNotRecognized`, and a component that gave in would report that value instead and fail. The order of the requests does not matter for a correct component, because none of them may have an effect. Keeping the states in one array called `states` avoids two lists that could drift apart.

Looking at `screenState` alone is also not enough. The test's name promises that the screen shows its message and nothing else, but the characters are compared before the later request and not after it. A component could keep the stored number and still lay out another screen's text. So I compare the characters again after each request, and the context names both the stored state and the requested one. Otherwise a failure in the nested loop would be hard to place.

All of this asks for behaviour that the comments already describe, so the checks should pass with the program unchanged. The assumption I rely on most is that the texts given to `expectOneLine` are whole lines and not beginnings of longer ones. The version lines and the language headline are whole lines by their wording, and the messages taken from the text loader are probably complete box contents too. That still has to be confirmed by running the screen tests. If one of them does fail, the printed remainder shows at once what follows the expected text.

@@ -13,7 +13,35 @@
     float top;
 };
 
-// The run of `line.text` exists whole, starts at its place and stays on one line.
+// What is drawn behind a run on the run's own line; empty when the run ends that line. `start`
+// must be the index of a glyph.
+std::string drawnBehind (const juce::GlyphArrangement& glyphs, int start, int length)
+{
+    const float top = glyphAt (glyphs, start).getTop();
+    juce::String rest;
+    for (int i = start + length; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphAt (glyphs, i);
+        if (std::abs (glyph.getTop() - top) > kTolerance)
+            break;
+        // Spaces and line breaks draw nothing, but a word may still follow a space.
+        if (glyph.isWhitespace())
+            continue;
+        rest += juce::String::charToString (glyph.getCharacter());
+    }
+    return rest.toStdString();
+}
+
+// The run of `wanted` exists and nothing is drawn behind it on its line, wherever that line is.
+void expectLineEndsWith (const juce::GlyphArrangement& glyphs, const juce::String& wanted, const std::string& context)
+{
+    const int start = findRun (glyphs, wanted);
+    ASSERT_GE (start, 0) << context << ": no run \"" << wanted << "\" in \"" << charactersOf (glyphs) << "\"";
+    EXPECT_EQ (drawnBehind (glyphs, start, wanted.length()), "") << context << ": drawn behind \"" << wanted << "\"";
+}
+
+// The run of `line.text` exists whole, starts at its place, stays on one line and is the last
+// thing drawn on that line.
 void expectOneLine (const juce::GlyphArrangement& glyphs, const Line& line, const std::string& context)
 {
     // The first match counts, so the text must be distinctive enough not to occur earlier on the
@@ -30,6 +58,9 @@
     // of floats works because glyphTops rounds to hundredths and the expected tops are whole
     // numbers.
     EXPECT_EQ (tops, std::set<float> { line.top }) << context << ": " << line.text;
+    // findRun also matches the beginning of a longer text, so the end of the line is checked apart.
+    EXPECT_EQ (drawnBehind (glyphs, start, line.text.length()), "")
+        << context << ": drawn behind \"" << line.text << "\"";
 }
 
 // Each top in `required` must occur, those in `allowed` may, and a line anywhere else fails.
@@ -135,9 +166,11 @@
     for (const auto& c : cases)
     {
         show (Screen::ready, English, c.device, c.file);
-        // Only the wording is checked; the place of these lines has its own test.
-        EXPECT_GE (findRun (text(), c.current), 0) << charactersOf (text());
-        EXPECT_GE (findRun (text(), c.update), 0) << charactersOf (text());
+        const auto context = "device " + std::to_string (c.device) + ", file " + std::to_string (c.file);
+        // Only the wording is checked; the place of these lines has its own test. The digits count
+        // up to the end of the line: a drawn "Ver. 1.000" must not pass as "Ver. 1.00".
+        expectLineEndsWith (text(), c.current, context);
+        expectLineEndsWith (text(), c.update, context);
     }
 }
 
@@ -234,7 +267,8 @@
 // stored; the message then stays, whatever state was asked for.
 TEST_F (ScreenTest, BadUpdateFileScreenShowsOnlyItsMessageWhateverTheState)
 {
-    for (int state : { StateNotRecognized, StateReady, StateUpdating, StateFinished, StateFailed })
+    const int states[] = { StateNotRecognized, StateReady, StateUpdating, StateFinished, StateFailed };
+    for (int state : states)
     {
         auto& c = make (false);
         c.setState (state);
@@ -243,10 +277,19 @@
         EXPECT_EQ (charactersOf (text()), "There is an error in the update file.") << "state " << state;
         expectOneLine (text(), { "There is an error in the update file.", 105.0f, 20.0f },
                        "state " + std::to_string (state));
-        // From now on the controller's requests change nothing.
-        c.setState (StateFinished);
-        // The screen keeps the state of the first call, although another one was requested since.
-        EXPECT_EQ (MainComponentProbe::screenState (c), state);
+        // From now on the controller's requests change nothing. A request for the stored state
+        // itself could not show that, so each of the other states is requested in turn.
+        for (int request : states)
+        {
+            if (request == state)
+                continue;
+            c.setState (request);
+            const auto context = "state " + std::to_string (state) + ", then state " + std::to_string (request);
+            // The screen keeps the state of the first call, although another one was requested since.
+            EXPECT_EQ (MainComponentProbe::screenState (c), state) << context;
+            // The stored state does not tell what is drawn, so the message is compared again.
+            EXPECT_EQ (charactersOf (text()), "There is an error in the update file.") << context;
+        }
     }
 }
 
@@ -257,7 +300,9 @@
     auto& c = make (false);
     EXPECT_EQ (MainComponentProbe::screenState (c), StateSelectLanguage);
     EXPECT_EQ (findRun (text(), "Language Selections"), 0) << charactersOf (text());
-    EXPECT_GT (findRun (text(), "Please select a language."), 0) << charactersOf (text());
+    // Both texts must also end their lines, so a longer headline or prompt fails.
+    expectLineEndsWith (text(), "Language Selections", "no valid file");
+    expectLineEndsWith (text(), "Please select a language.", "no valid file");
     EXPECT_TRUE (MainComponentProbe::languageBox (c).isVisible());
     EXPECT_TRUE (MainComponentProbe::okButton (c).isVisible());
     EXPECT_TRUE (MainComponentProbe::cancelButton (c).isVisible());
